The trace store tests say little about relations. None of them checks that a relation's trace colour is recorded, that a traced relation keeps the objects it reads, or that erasing removes a relation's colour. The direct erase calls for a relation and for a figure run only where there is nothing to clear, so a call that did nothing would still pass. Please cover recording and erasing for relations, and erasing a single figure's line colour, including after the ring has wrapped. Functions already have such checks, and a fault in the others would go unnoticed.

The store keeps trace colours for functions, relations, objects and figures, and its erase operations come in matching forms. The assertions do not match that symmetry. In the places I am looking at, a function's colour is pushed, counted and read back, while relations do not appear at all, except in one erase call that is expected to change nothing.

That call is the clearest weakness. `store.EraseCfnTrace(2)` and `store.EraseSegmentTrace(30)` are followed only by `EXPECT_FALSE(IsDirtyTraces())`. This is a fair check that a useless erase does not rebuild the trace layer. However, an `EraseCfnTrace` with an empty body would satisfy it just as well. Nothing there shows that either call clears a colour when there is one to clear.

The missing half is therefore a test in which every relation and every figure has a distinct colour before the erase. I give relation j the colour j and figure s the colour 100 + s, and push five records. Erasing relation 2 has to raise the dirty flag. After `ClearRedrawState`, erasing figure 30 has to raise it again. Clearing the flag between the two calls matters, because otherwise the first call would hide a second one that forgot to mark the traces.

Reading the records back then pins down which entries changed. In each of the five pushed records, relation 2 must read `NoTraceColor` while relation 3 still reads 3. Figure 30 must read `NoTraceColor` while figure 29 still reads 129. Record 0 is the base record and holds no colours, so the loop starts at 1. Figure 30 is also the last slot, so an upper bound that is off by one shows up here. Repeating both calls afterwards must leave the flag down, which ties this test to the existing check.

I look only at the figures' line colours here. The header does not say whether `EraseSegmentTrace` clears the fill as well, and I do not want a test to settle that by guessing. The fills stay at their default in these records, so the test makes no claim about them.

The second risk in erasing is the ring itself. Five records sit in ascending slots, so a loop that simply counted from the tail up to the head would pass. After 3001 pushes the head is at 2 and the tail is at 3, so the records run through slot 3000 and back to slot 1, and such a loop would visit nothing. I push `TBpnt::Size + 1` records, assert that the tail is greater than the head so that the premise is checked, and erase relation 1 and figure 1. All 3000 records must have lost both colours, and all 3000 must still hold the colours of relation 2 and figure 2. I count the records instead of asserting inside the loop, because a fault would otherwise print thousands of failures.

Erasing also works indirectly. The store's header says that `ErasePointTrace` clears the functions, relations and objects that refer to a point, but only in records where the point was recorded. It also says that `EraseTracesUsing` clears everything whose formulas refer to a name. For relations I set up three formulas: `P.y+y` reads the point, `a·y` reads the parameter, and `x+y` reads neither.

With those formulas, the first pushed record holds P and the second does not, although the second is still stored because the relation colours count as traces. After `ErasePointTrace(1)`, relation 1 reads `NoTraceColor` in record 1 and still reads 1 in record 2, while relations 2 and 3 keep their colours in both. After erasing by the token of `a`, relation 2 is white in both records, relation 3 still reads 3, and relation 1 in record 2 still reads 1. That last value shows that erasing by a name does not spread to relations that do not use it. I keep the formulas to sums and products, as I have no reason to involve other operators in a test about references.

On the recording side, the present lines show that a function colour alone is something traced: setting `colors.Functions[4]` and pushing brings the count to 4, with `Traced()` true. `AnyTraced` is documented to count relations too. If I only added a relation colour on top, the function colour would already answer the question. So I first set the function colour back to `NoTraceColor` and push. That is the first untraced push after a traced one, so it ends the traces with a fifth record and `Traced()` becomes false. Only then does a push with `colors.Relations[2]` set prove anything: it gives a sixth record, and `Traced()` is true again.

The same header comment says that figures do not count in `AnyTraced`. I check that directly on a `TTraceColors` value with nothing but a figure colour. I prefer this to a push, because what `Push` does with figures also depends on the traced figures in the document and their vertices, and that would mix two rules in one assertion.

The question of which objects a record keeps has the same gap. The existing table switches a traced function, a traced object and a traced figure on and off, and expects what they read to follow. A relation is a fourth kind of reader, and `Push` is documented to honour it. Relation 2 with the formula `P.x+y` can read object 1, which the two other cases for object 1 use only with a trace flag or a locus width of its own. The new case gives object 1 an untraced state, so the expected result is false while the relation's `AfterImage` is off and true while it is on. The comment that speaks of three readers and of objects 2, 4 and 5 has to be corrected along with this.

The existing cases of that table are not disturbed. The two for object 1 expect true in both passes, whether or not a relation reads it. The cases for the other objects do not depend on a relation that names only P.

Finally, the trace step on demand is documented to record functions and relations in their own colours, but the present assertions begin with the function and never mention a relation. I give relation 2 a formula and the colour 0xFF00FF, and expect that value in the record. The relation gets a formula because free slots are probably skipped, and I do not want to depend on how they are treated, so I assert nothing about an empty relation. The comment there lists which colours are read, so it should name the relation's as well.

I considered folding the relation checks into the existing erase tests for functions and points. Their comments explain each expected value step by step, and a second set of formulas would make them harder to follow. Separate tests also fail under a name that says what broke. Where a case belongs to an existing table or sequence, as with the readers and the record count, extending it in place is shorter and keeps the rule together. Everything used here is already available through the fixture or the store's interface, so no production code and no test helper has to change.

@@ -108,11 +108,28 @@
     store.Push(states, colors, DocumentTables.Params);
     EXPECT_EQ(store.RecordCount(), 4);
     EXPECT_TRUE(store.Traced());
+
+    // So is a relation's. The function's colour goes first, which ends the traces in a fifth
+    // record; the relation's colour then starts them again.
+    colors.Functions[4] = NoTraceColor;
+    store.Push(states, colors, DocumentTables.Params);
+    EXPECT_EQ(store.RecordCount(), 5);
+    EXPECT_FALSE(store.Traced());
+    colors.Relations[2] = 0x0000FF;
+    store.Push(states, colors, DocumentTables.Params);
+    EXPECT_EQ(store.RecordCount(), 6);
+    EXPECT_TRUE(store.Traced());
+
+    // A figure's colour does not count by itself.
+    TTraceColors figureOnly;
+    figureOnly.Figures[1] = 0x0000FF;
+    EXPECT_FALSE(figureOnly.AnyTraced());
 }
 
 TEST_F(TraceStoreTest, OnlyTracedObjectsAndWhatTracedThingsReadKeepAState)
 {
     SetFunction(1, "Q.x·x");
+    SetRelation(2, "P.x+y");
     SetFormula(3, DocumentTables.Points[3].X, "S.x+1");
     Segments.Data.Count = 1;
     Tsegment& figure = Segments.Data.Items[1];
@@ -130,10 +147,11 @@
     withPath.LocusWidth = 2;
     // A default state is undefined; even as a traced figure's vertex it is never kept.
     TPointState undefinedTracedFigureEnd;
-    // The three readers are switched together so that objects 2, 4 and 5 are kept only in the pass
-    // where their readers are traced.
+    // The four readers are switched together so that objects 2, 4 and 5, and object 1 when it has
+    // no trace of its own, are kept only in the pass where their readers are traced.
     const auto traceAll = [&](bool on) {
         DocumentTables.Functions[1].AfterImage = on;
+        DocumentTables.Relations[2].AfterImage = on;
         DocumentTables.Points[3].PointAImg = on;
         figure.AfterImage = on;
     };
@@ -142,6 +160,7 @@
         for (const Case& c : {Case{"its own trace", 1, Point(0, 0, true), true},
                               Case{"a path", 1, withPath, true},
                               Case{"untraced", 2, Point(0, 0, false), on},     // read by the traced function
+                              Case{"read by a traced relation", 1, Point(0, 0, false), on},
                               Case{"read by a traced object", 4, Point(0, 0, false), on},
                               Case{"a traced figure's vertex", 5, Point(0, 0, false), on},
                               Case{"an undefined figure vertex", 6, undefinedTracedFigureEnd, false},
@@ -208,6 +227,94 @@
     store.EraseSegmentTrace(30);
     store.EraseYfxTrace(21);
     EXPECT_FALSE(IsDirtyTraces());
+}
+
+TEST_F(TraceStoreTest, ErasingARelationsOrAFiguresTraceLeavesTheOthers)
+{
+    for (int j = 1; j <= RelationCount; ++j)
+        colors.Relations[j] = static_cast<TColor>(j);
+    for (int s = 1; s <= SegmentCount; ++s)
+        colors.Figures[s] = static_cast<TColor>(100 + s);
+    for (int r = 0; r < 5; ++r)
+        PushTracedP(r);
+    // The flag is cleared between the calls, so each of them has to raise it itself.
+    ClearRedrawState();
+    store.EraseCfnTrace(2);
+    EXPECT_TRUE(IsDirtyTraces());
+    ClearRedrawState();
+    store.EraseSegmentTrace(30);
+    EXPECT_TRUE(IsDirtyTraces());
+    const std::vector<TTraceRecord> records = ReadAll();
+    ASSERT_EQ(records.size(), 6u);
+    // Record 0 is the base record, which holds no colours.
+    for (size_t r = 1; r < records.size(); ++r) {
+        for (int j = 1; j <= RelationCount; ++j)
+            EXPECT_EQ(records[r].Colors.Relations[j], j == 2 ? NoTraceColor : static_cast<TColor>(j));
+        for (int s = 1; s <= SegmentCount; ++s)
+            EXPECT_EQ(records[r].Colors.Figures[s], s == 30 ? NoTraceColor : static_cast<TColor>(100 + s));
+    }
+
+    // The second time there is nothing left to erase.
+    ClearRedrawState();
+    store.EraseCfnTrace(2);
+    store.EraseSegmentTrace(30);
+    EXPECT_FALSE(IsDirtyTraces());
+}
+
+TEST_F(TraceStoreTest, ErasingReachesEveryRecordOfAWrappedRing)
+{
+    colors.Relations[1] = 0x11;
+    colors.Relations[2] = 0x22;
+    colors.Figures[1] = 0x33;
+    colors.Figures[2] = 0x44;
+    // 3001 pushes leave the head at 2 and the tail at 3: the records run past slot 3000 to slot 1.
+    for (int i = 1; i <= TBpnt::Size + 1; ++i)
+        PushTracedP(i);
+    ASSERT_GT(store.Tail(), store.Head());
+    store.EraseCfnTrace(1);
+    store.EraseSegmentTrace(1);
+    int erased = 0;
+    int kept = 0;
+    for (const TTraceRecord& record : ReadAll()) {
+        const TTraceColors& c = record.Colors;
+        if (c.Relations[1] == NoTraceColor && c.Figures[1] == NoTraceColor)
+            ++erased;
+        if (c.Relations[2] == 0x22u && c.Figures[2] == 0x44u)
+            ++kept;
+    }
+    EXPECT_EQ(erased, 3000);
+    EXPECT_EQ(kept, 3000);
+}
+
+TEST_F(TraceStoreTest, ErasingByAPointOrANameReachesTheRelationsThatReadIt)
+{
+    SetRelation(1, "P.y+y");
+    SetRelation(2, "a·y");
+    SetRelation(3, "x+y");
+    for (int j = 1; j <= 3; ++j)
+        colors.Relations[j] = static_cast<TColor>(j);
+    PushTracedP(1.0L);
+    states[1] = TPointState{}; // P not recorded: relation 1 keeps its trace here
+    store.Push(states, colors, DocumentTables.Params);
+    store.ErasePointTrace(1);
+    const std::vector<TTraceRecord> records = ReadAll();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].Colors.Relations[1], NoTraceColor);
+    EXPECT_EQ(records[2].Colors.Relations[1], 1u);
+    for (size_t r = 1; r < records.size(); ++r) {
+        EXPECT_EQ(records[r].Colors.Relations[2], 2u);
+        EXPECT_EQ(records[r].Colors.Relations[3], 3u);
+    }
+
+    // Only relation 2 reads parameter a.
+    store.EraseTracesUsing(Token("a"));
+    const std::vector<TTraceRecord> later = ReadAll();
+    ASSERT_EQ(later.size(), 3u);
+    for (size_t r = 1; r < later.size(); ++r) {
+        EXPECT_EQ(later[r].Colors.Relations[2], NoTraceColor);
+        EXPECT_EQ(later[r].Colors.Relations[3], 3u);
+    }
+    EXPECT_EQ(later[2].Colors.Relations[1], 1u);
 }
 
 TEST_F(TraceStoreTest, ErasingAPointsTraceErasesWhatReadsIt)
@@ -334,10 +441,14 @@
     Segments.Data.Items[1].InsideColor = 0x00FFFF;
     view.PointStates[2] = Point(1.0L, 1.0L, false);
     PointColors[3] = 0x333333;
-    // PushAllTraced reads each function's Color and each figure's Color and InsideColor, and takes
-    // point colours from PointColors. Figure 2 lies beyond Count = 1, so it stays NoTraceColor.
+    SetRelation(2, "x+y");
+    DocumentTables.Relations[2].Color = 0xFF00FF;
+    // PushAllTraced reads the Color of functions and relations and each figure's Color and
+    // InsideColor, and takes point colours from PointColors. Figure 2 lies beyond Count = 1, so it
+    // stays NoTraceColor.
     PushAllTraced(view);
     const TTraceRecord record = ReadAll().back();
+    EXPECT_EQ(record.Colors.Relations[2], 0xFF00FFu);
     EXPECT_EQ(record.Colors.Functions[1], 0x0000FFu);
     EXPECT_EQ(record.Colors.Figures[1], 0x00FF00u);
     EXPECT_EQ(record.Colors.FigureFills[1], 0x00FFFFu);
